A declaration can hold values that are not usable numbers, and reading them does not give the 0 that an unreadable value should give. An amount stored as "nan" or "inf" comes back as NaN or infinity and can spoil the tax figures. A code too large for an int is narrowed, so it can pass for a valid code. Such amounts and codes should read as 0, with the stored text left untouched. Storing a non-finite amount should leave the letter without a value, instead of keeping a text such as "nan". Ordinary amounts and codes must read as they do today.

The header promises that Montant and Code both give 0 when the value is empty or unreadable. Montant simply returns what TdCcxEditNum::ReadAmount gives, and that function follows atof. The text "nan" is therefore read successfully as NaN and "inf" as infinity, and a number beyond the range of double, such as "1e309", probably comes back as infinity too. The amount field treats these texts as no finite number and shows them blank, so the user sees an empty field while the computation receives a NaN or an infinity.

This matters because of how callers use the result. TCalculImpot passes Montant(kDons) as the first argument of std::min, with 20 % of the global income as the second. With kDons holding "nan", Montant returns NaN, the comparison inside std::min is false, and the NaN is kept as the gift amount. With "inf", the same call selects the full 20 % ceiling although no real gift was typed. Once Montant checks std::isfinite and returns 0.0 otherwise, both texts give a gift of 0.

Code has a similar gap. It calls strtol and casts the long to int without a range check. Where long has 64 bits, "4294967298" is read correctly as a long, and the usual narrowing turns it into 2. That is the state Salaire treats as a corrected amount, so a meaningless text can select a different salary. Where long has 32 bits, strtol saturates and the same text gives 2147483647. The result thus depends on the platform, and neither answer is the documented 0.

I read the code with strtoll and compare the result with INT_MIN and INT_MAX. A long long is wider than an int on the platforms I care about, and strtoll saturates at its own limits, which also lie outside the int range. One comparison therefore covers moderately large and absurdly large texts, without inspecting errno. "4294967298" then gives 0 whatever the size of long. I prefer this to std::from_chars, which rejects the leading blanks and the plus sign that strtol accepts. "2x" still gives 2 and "x" still gives 0, because strtoll parses the start of the text by the same rules.

SetMontant is the other way in. Today it formats whatever double it receives, so a NaN becomes a text that later reads back as NaN. Storing 0 instead would be misleading, because the existing comment gives a zero amount a meaning of its own: it stays present and is written to the file. Leaving the old amount in place would be worse, since a stale figure would look like the new one. I therefore erase the letter, which is how SetValeur already represents the absence of a value. If kDons holds "200.000000" and SetMontant receives NaN, the letter ends up with no value, and Montant(kDons) gives 0. Callers can notice this, because Contient then returns false for that letter.

I considered rejecting bad texts in SetValeur, but that is the wrong place. It stores names and addresses as well as numbers, and the amount field deliberately stores a non-finite text back unchanged until the user types. The check belongs where the text is interpreted as a number. Throwing an exception from Montant or Code would also break the contract that an unreadable value is 0, and callers use both results directly in expressions.

The comments need care as well. The one on SetMontant says that it always stores a value, which stops being true for a non-finite amount. The opening comment should state the reading rule for amounts and codes, so that a maintainer finds it without comparing the functions.

Tests should set "nan" and "inf" through SetValeur, then check that Montant gives 0 and that Valeur still returns the original text. For SetMontant, they should start from an existing amount, pass NaN and an infinity, and check that Contient is false, while an amount of 0 remains present. For Code, the useful cases are "2147483647" and "-2147483648", which are kept, their neighbours "2147483648" and "-2147483649", which give 0, and "4294967298", which must no longer give 2.

@@ -3,6 +3,8 @@
  * constructor fills in the defaults of a blank declaration. That blank declaration serves again as
  * the reference for EffaceMontants and for the file writer. Amounts go in and out through the
  * amount edit's own text format, and codes and check boxes are read from the start of the text.
+ * An amount that is not finite and a code that does not fit an int are unreadable: both read as 0,
+ * and the stored text is left as it is.
  * Champs gives the static list of every field with its screen and kind, which the flow uses to
  * bind letters to screens.
  */
@@ -13,6 +15,8 @@
 
 #include "controls/TdCcxEditNum.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +36,18 @@
     char texte[TCalculImpot::kTailleTexteNombre];
     TdCcxEditNum::WriteAmount(montant, texte, sizeof texte);
     return texte;
+}
+
+// Reads the integer at the start of the text, 0 when there is none or when it does not fit an int.
+// strtoll saturates at the limits of long long, which are outside the range of int too, so the
+// comparison also catches the numbers that overflow long long. A plain cast would narrow
+// "4294967298" to 2, a valid code.
+int LitCode(const std::string& texte)
+{
+    const long long code = std::strtoll(texte.c_str(), nullptr, 10);
+    if (code < INT_MIN || code > INT_MAX)
+        return 0;
+    return static_cast<int>(code);
 }
 
 } // namespace
@@ -169,15 +185,23 @@
         m_valeurs[lettrage] = valeur;
 }
 
+// ReadAmount reads "inf" and "nan" as atof does. The amount edit shows such a text blank, so it
+// counts as unreadable here and gives 0 instead of spreading through the computations.
 double TDeclarationRevenus::Montant(int lettrage) const
 {
-    return TdCcxEditNum::ReadAmount(Valeur(lettrage).c_str());
-}
-
-// Unlike SetValeur, this always stores a value, even for 0, so a zero amount stays present and is
-// written to the file.
+    const double montant = TdCcxEditNum::ReadAmount(Valeur(lettrage).c_str());
+    return std::isfinite(montant) ? montant : 0.0;
+}
+
+// Unlike SetValeur, this stores a value even for 0, so a zero amount stays present and is written
+// to the file. An infinity or a NaN is no amount: the letter is then left without a value, so that
+// neither the previous amount nor a text such as "nan" remains.
 void TDeclarationRevenus::SetMontant(int lettrage, double montant)
 {
+    if (!std::isfinite(montant)) {
+        m_valeurs.erase(lettrage);
+        return;
+    }
     m_valeurs[lettrage] = FormatMontant(montant);
 }
 
@@ -189,11 +213,11 @@
     return !valeur.empty() && valeur[0] == code;
 }
 
-// strtol stops at the first non-digit, so "2x" gives 2 and "x" gives 0, the same as an absent
-// value.
+// Reading stops at the first non-digit, so "2x" gives 2 and "x" gives 0, the same as an absent
+// value. A number outside the range of int gives 0 too.
 int TDeclarationRevenus::Code(int lettrage) const
 {
-    return static_cast<int>(std::strtol(Valeur(lettrage).c_str(), nullptr, 10));
+    return LitCode(Valeur(lettrage));
 }
 
 // Edit state 2 means the user corrected the amount. For example, state "2" with kSalaire1 holding
